The main window's command table relies on care alone. If someone adds a command ahead of the recent files and forgets its entry, the program still builds, and the lookup quietly returns nothing at run time. Two entries that share an object name, or that claim the same standard key or the same key string, also go unnoticed. Actions are found by those names, and a shared shortcut becomes ambiguous. Such mistakes should stop the build with a message that says what is wrong. Lookup results for today's commands must stay as they are.

kCommands is a plain const array, and the comment above it promises one entry for every ECommand except RecentFile1. Nothing enforces that promise. CommandInfo walks the array, compares the command value and returns nullptr when no entry matches. A forgotten entry therefore looks exactly like the intended gap for RecentFile1, and the mistake only appears when some code asks for that command while the program runs. The comment on CommandInfo passes the burden to callers by telling them to check the result.

The object names carry a similar unchecked promise. The main window test finds a QAction through findChild with the string from CommandName, so two entries with the same name would make such a search return whichever action comes first. Copying an entry and forgetting to change its name is an easy slip in a table like this. Shortcuts have the same weakness: if About were given "Shift+F1", which WhatsThis already uses, Qt would probably treat the key press as ambiguous and trigger neither action. The compiler accepts all of this today.

Everything needed to catch these mistakes is known at compile time. SCommandInfo holds only enum values and const char pointers, so the array can be constexpr and static_assert can inspect it. I prefer that to a unit test, because the person adding a command gets the message in the very build that contains the mistake. I also prefer it to an assertion inside CommandInfo, which would only fire for a command that somebody actually looks up.

For completeness I could search the table once for each enum value and count the matches. It is simpler to require that the table follows the enum. If the number of entries equals the value of RecentFile1, and each entry's command value equals its position, then each command before RecentFile1 has exactly one entry. The entries should already be in that order, and FollowsEnum confirms it during the build. The cost is that the order is no longer free, so the comment that allows any order has to change. That seems a fair price, since a misplaced entry now produces a clear message.

Once the order is guaranteed, the scan has no purpose, so CommandInfo can index the table directly. I do not do this for speed, because a scan of such a small table costs nothing noticeable. I do it because the checks and the lookup then rest on the same rule, namely IndexOf. For ECommand::Save, the present loop rejects New and Open and returns the third entry, whose name is "actionSave". With indexing, IndexOf gives 2 and the function returns the address of that same entry.

The nullptr cases need the same care. RecentFile1 matches nothing in the loop today, so CommandInfo returns nullptr. Under the new code its index equals std::size(kCommands), the bounds check fails, and the result is again nullptr. A value forced in by a cast, such as static_cast<ECommand>(-1), becomes a very large std::size_t and also fails the check. The dialog that calls CommandInfo in dive_planner_dlg.cpp keeps the same signature and receives pointers to the same entries.

ShortcutsAreUnique has to respect the two ways an entry can state its key. UnknownKey means that there is no standard key, and many entries may have it, so it must not count as a duplicate; the same goes for a null key. Since the table comment says that a shortcut comes from one source or the other, an entry with both is rejected as well. I cannot compare a standard key with a key string at compile time, because QKeySequence resolves standard keys per platform. A string such as "Ctrl+N" beside QKeySequence::New therefore still passes, and the comment on the function says so.

Comparing the strings needs std::string_view, because comparing the pointers would say nothing reliable about their contents. Its constructor and comparison are constexpr in C++17, which the nested namespace syntax already requires. The three check functions are used only inside static_assert, and some compilers may warn about internal functions that are never emitted, so I mark them maybe_unused. The completeness check assumes that RecentFile1 stays the last enumerator, and the table comment should state that assumption.

The static_asserts are the test for the table itself, and they run in each build of this source. A runtime test could still usefully pin down the lookup: CommandInfo should return an entry whose command equals the argument for values from New to About, and nullptr for RecentFile1. To try the checks by hand, giving About the name "actionWhatsThis" should fail the name assertion, and giving it the key "Shift+F1" should fail the shortcut assertion.

@@ -1,22 +1,25 @@
 /*
- * Describes the main window's commands in one static table and looks entries up by command.
- * CommandInfo scans the table, and CommandName also answers for the first recent file, which has
+ * Describes the main window's commands in one static table, which is checked at compile time.
+ * CommandInfo indexes the table, and CommandName also answers for the first recent file, which has
  * no entry. Each entry carries the action's object name, its English menu text and tip, and its
  * shortcut.
  */
 #include "app/mainwindow/commands.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace kv::app {
 namespace {
 
-// There is one entry for every ECommand except RecentFile1. The order need not follow the enum,
-// because lookup compares the command value. A shortcut comes either from a standard key, where
+// There is one entry for every ECommand except RecentFile1, which must stay the last enumerator.
+// The order follows the enum, because lookup uses the command value as the index; the checks below
+// the table stop the build otherwise. A shortcut comes either from a standard key, where
 // QKeySequence::UnknownKey means none, or from a key string of the entry's own. For example, F1
 // opens Help Contents and Shift+F1 starts What's This?; both have UnknownKey as their standard
 // key.
-const SCommandInfo kCommands[] = {
+constexpr SCommandInfo kCommands[] = {
     {ECommand::New, "actionNew", "&New Dive Plan", "Create a new dive plan", QKeySequence::New, nullptr},
     {ECommand::Open, "actionOpen", "&Open", "Open an existing dive plan", QKeySequence::Open, nullptr},
     {ECommand::Save, "actionSave", "&Save", "Save the dive plan", QKeySequence::Save, nullptr},
@@ -64,14 +67,51 @@
     {ECommand::About, "actionAbout", "&About", "Program version and addresses", QKeySequence::UnknownKey, nullptr},
 };
 
+// The position of a command's entry in kCommands.
+constexpr std::size_t IndexOf(ECommand command) { return static_cast<std::size_t>(command); }
+
+[[maybe_unused]] constexpr bool FollowsEnum() {
+  for (std::size_t i = 0; i < std::size(kCommands); ++i)
+    if (IndexOf(kCommands[i].command) != i) return false;
+  return true;
+}
+
+[[maybe_unused]] constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kCommands); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(kCommands[i].name) == kCommands[j].name) return false;
+  return true;
+}
+
+// Also rejects an entry with both a standard key and a key string. A standard key is not compared
+// with the key strings of other entries, because what it stands for depends on the platform.
+[[maybe_unused]] constexpr bool ShortcutsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    const SCommandInfo& a = kCommands[i];
+    const bool hasStandardKey = a.standardKey != QKeySequence::UnknownKey;
+    if (hasStandardKey && a.key) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const SCommandInfo& b = kCommands[j];
+      if (hasStandardKey && a.standardKey == b.standardKey) return false;
+      if (a.key && b.key && std::string_view(a.key) == b.key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kCommands) == IndexOf(ECommand::RecentFile1),
+              "kCommands needs exactly one entry for every command before RecentFile1");
+static_assert(FollowsEnum(), "kCommands must be in the order of ECommand");
+static_assert(NamesAreUnique(), "two entries of kCommands have the same object name");
+static_assert(ShortcutsAreUnique(), "an entry of kCommands has two shortcuts or shares one with another entry");
+
 }  // namespace
 
-// This is a linear scan, so the first matching entry wins. It returns nullptr for RecentFile1 and
-// for any value not in the table, so callers must check the result before using it.
+// The command value is the index of its entry. This returns nullptr for RecentFile1 and for any
+// value not in the table, so callers must check the result before using it.
 const SCommandInfo* CommandInfo(ECommand command) {
-  for (const SCommandInfo& c : kCommands)
-    if (c.command == command) return &c;
-  return nullptr;
+  const std::size_t index = IndexOf(command);
+  return index < std::size(kCommands) ? &kCommands[index] : nullptr;
 }
 
 // RecentFile1 is answered before the table lookup because it has no entry. A command without an
